Mice with back and forward buttons do nothing useful over a panel. The panel raises no signal for these buttons, yet it accepts their press, release and double click, so the window around it cannot use them either, for instance to step through views. Let those events reach the panel's parent, as they do over an ordinary widget. The left, right and middle buttons, moves and the wheel stay with the panel. Since the additional buttons are then not the panel's, holding one must not keep the panel counting as pressed after its own buttons are up.

The panel reports three buttons: `TMouseButton` has `mbLeft`, `mbRight` and `mbMiddle`, and `ToMouseButton` returns false for anything else. For such another button `mouseReleaseEvent` and `mouseDoubleClickEvent` skip their signals, and `Press` returns early. All three handlers nevertheless finish with `event->accept()`, whatever the button was. An accepted mouse event ends its journey in Qt, so a back button pressed over the panel is swallowed without a trace. A host that wants it for its own navigation would need an event filter on every panel.

What the host needs is the usual Qt behaviour: a widget that has no use for an event ignores it, and Qt offers it to the parent with the position mapped into the parent's coordinates. The panel already declares itself not interested in these buttons, so leaving their events unaccepted is the natural consequence. The alternative would be new `TMouseButton` values and new signals for them. That would alter a public enum and surprise slots that handle exactly three values, which is too much for buttons that the panel itself does nothing with.

I put the decision into one helper, `TakesButton`. It converts the button as `ToMouseButton` does, and where there is no conversion it calls `ignore()` on the event and returns false. The press, release and double-click handlers all begin with it and return at once when it says no. An explicit `ignore()` is necessary because a `QMouseEvent` starts out accepted, so returning without it would still keep the event from the parent. The early return also skips the `QWidget` base handler for these buttons, which costs nothing in a child widget, since that handler would only ignore the event as well.

There is a second part, without which passing the events on would be incomplete. On a release, `m_mouseDowned` is set from `event->buttons() != Qt::NoButton`, and `buttons()` includes the additional buttons. Suppose that the user presses left, then back, and then releases left. At that release `buttons()` is `Qt::BackButton`, so `m_mouseDowned` stays true. When back is released afterwards, `ToMouseButton` fails and the assignment is never reached. The panel then counts as pressed with no button down at all, until a later release of a reported button happens to clear it.

With the events going to the parent, that dependence makes even less sense: the panel would be waiting for a release that it has handed away. `HoldsReportedButton` therefore masks `buttons()` with the left, right and middle buttons. In the same sequence the mask gives zero at the left release, `m_mouseDowned` becomes false between `BeforeMouseUp` and `AfterMouseUp`, and the release of back passes on without touching it. With left and right held, releasing left still leaves `Qt::RightButton` in the mask, so the flag stays true there as it does today.

This also affects the redraw on release. The line after the assignment calls `Invalidate()` when the last frame was in draft and `DrawsDraft()` no longer holds. `DrawsDraft()` probably consults `m_mouseDowned`, which is how a stuck flag could keep the view in draft quality after the drag is over. I leave that condition as it is; it simply runs with the right value now. The order of the signals and the flag stays the same as well, so a slot on `BeforeMouseUp` still sees the state from before the release.

The double click needs the same treatment as the press, because Qt delivers the second press of a quick pair as a double-click event. If only `mousePressEvent` passed the event on, a user who clicks back twice quickly would have the first click arrive at the parent and the second vanish. With the event ignored here, a parent that handles only presses still gets the second one, since the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`.

One case deserves a deliberate choice: a back press in the middle of a left drag. I pass it on there too, rather than withholding it while the panel is pressed. Withholding would need a memory of which presses were kept, so that their releases could be kept as well, and the parent can see from `buttons()` that left is down. Moves stay with the panel even when only an additional button is held; the parent gets that button's clicks and not a drag.

Hosts will notice two things: their parent widgets start to receive these events, and `MouseDowned()` turns false when the last of the three buttons goes up, even if back is still held. Nothing changes in the arguments of the signals for left, right and middle. Passing on also relies on the panel not having `Qt::WA_NoMousePropagation` set, which is probably so but has to be checked in its constructor.

A test should put a panel into a parent that records mouse events. Press, release and double click with `Qt::BackButton` should each reach the parent and raise no signal on the panel, while the same events with `Qt::LeftButton` should not reach the parent. A further test should send the sequence of left press, back press, left release with `Qt::BackButton` still in `buttons()`, and expect `MouseDowned()` to be false in `AfterMouseUp`. Its counterpart with `Qt::RightButton` in place of back should expect true.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt's mouse and wheel events into the panel's Before and After signals, with positions in
  * device pixels and Qt's modifiers and buttons converted to TShiftState. Press records a held
- * button between its two signals, and a release clears the record once no button is held. Each
- * handler accepts its event at the end, so the event stays with the panel.
+ * button between its two signals, and a release clears the record once none of the left, right and
+ * middle buttons is held. The events of these buttons, moves and the wheel are accepted at the end,
+ * so they stay with the panel. A press, release or double click of any other button, such as back
+ * or forward, is not the panel's: it raises no signal and passes on to the parent.
  */
 #include "view/Camera.h"
 #include "view/Panel.h"
@@ -13,6 +15,21 @@
 namespace ZEP {
 
 namespace {
+
+// The buttons that have a TMouseButton, so that the panel reports them.
+constexpr Qt::MouseButtons ReportedButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+bool HoldsReportedButton(const QMouseEvent& event) {
+    return (event.buttons() & ReportedButtons) != Qt::NoButton;
+}
+
+// Fills `button` where the panel reports the button of the event. Any other button is left to the
+// parent: an event starts out accepted, and only an ignored one is passed on by Qt.
+bool TakesButton(QMouseEvent& event, TMouseButton& button) {
+    if (ToMouseButton(event.button(), button)) return true;
+    event.ignore();
+    return false;
+}
 
 TShiftState ShiftOf(const QSinglePointEvent& event) {
     return ToShiftState(event.modifiers(), event.buttons());
@@ -38,6 +55,8 @@
 }
 
 void TZEPPanel::mousePressEvent(QMouseEvent* event) {
+    TMouseButton button{};
+    if (!TakesButton(*event, button)) return;
     Press(event, {});
     QWidget::mousePressEvent(event);
     // QWidget's own handler ignores the event; accepting it afterwards keeps it from passing on to
@@ -56,28 +75,27 @@
 
 void TZEPPanel::mouseReleaseEvent(QMouseEvent* event) {
     TMouseButton button{};
-    if (ToMouseButton(event->button(), button)) {
-        const TShiftState shift = ShiftOf(*event);
-        const QPoint at = DevicePosition(event->position());
-        emit BeforeMouseUp(this, button, shift, at.x(), at.y());
-        // Stays true while another button is still held.
-        m_mouseDowned = event->buttons() != Qt::NoButton;
-        // A frame drawn in draft while a button was held is redrawn at full quality once draft no
-        // longer applies.
-        if (m_drewDraft && !DrawsDraft()) Invalidate(); // now in full quality
-        emit AfterMouseUp(this, button, shift, at.x(), at.y());
-    }
+    if (!TakesButton(*event, button)) return;
+    const TShiftState shift = ShiftOf(*event);
+    const QPoint at = DevicePosition(event->position());
+    emit BeforeMouseUp(this, button, shift, at.x(), at.y());
+    // Stays true while another reported button is still held. The rest do not count: their release
+    // goes to the parent and would never clear the record.
+    m_mouseDowned = HoldsReportedButton(*event);
+    // A frame drawn in draft while a button was held is redrawn at full quality once draft no
+    // longer applies.
+    if (m_drewDraft && !DrawsDraft()) Invalidate(); // now in full quality
+    emit AfterMouseUp(this, button, shift, at.x(), at.y());
     QWidget::mouseReleaseEvent(event);
     event->accept();
 }
 
 void TZEPPanel::mouseDoubleClickEvent(QMouseEvent* event) {
     TMouseButton button{};
-    if (ToMouseButton(event->button(), button)) {
-        const QPoint at = DevicePosition(event->position());
-        // AfterMouseDblClick goes out before the signals of the second press.
-        emit AfterMouseDblClick(this, button, ShiftOf(*event) | ssDouble, at.x(), at.y());
-    }
+    if (!TakesButton(*event, button)) return;
+    const QPoint at = DevicePosition(event->position());
+    // AfterMouseDblClick goes out before the signals of the second press.
+    emit AfterMouseDblClick(this, button, ShiftOf(*event) | ssDouble, at.x(), at.y());
     // The second press is a press like any other: a drag may begin with it.
     Press(event, ssDouble);
     event->accept();
